The board import fuzz target plans each input with an unlimited memory budget only, so the handling of files that exceed the budget is not fuzzed. Plan each input under a small budget too, and make sure that no file vanishes from the listing because of it.

The target calls planBoardImport with four arguments, so the fifth, budgetBytes, takes its default of UINT64_MAX. The interface says that a file whose statements would take more than budgetBytes is listed with its reason, like an unreadable or unknown file. With the default, no fuzz input can realistically exceed the budget, so neither checkPlan nor the check for a leftover unpack folder sees a plan in which a file was left out for that reason.

I plan the same source twice, first with UINT64_MAX and then with size as the budget. Replacing the unlimited run would be simpler, but a low budget probably keeps some files from being read to the end, and that would cost the existing coverage. Two runs also give me something to compare. A fixed small constant would work as well, but size grows with the input, so the fuzzer can move the limit by padding. Taking the budget from bytes of the input would change what the existing corpus entries mean.

A 40-byte folder input gets one plan today, with budget UINT64_MAX. With the change it gets a second plan with a budget of 40 bytes, and both plans must list the same number of files. A 300-byte input starting with "PK" is planned with UINT64_MAX and then with 300. An empty input gives a budget of 0, which is a legitimate lower extreme. If the import is refused with IoError or FormatError, the count stays empty. Comparing the two optionals therefore also catches an import that is refused under one budget and accepted under the other, which the interface does not allow for.

Each plan has to be destroyed before the next one starts, because a zip unpacks into the same folder both times. Holding the plan inside the try block ensures that, and the leftover check moves into the loop so that it covers both runs. The price is roughly twice the planning work per input, which I accept for this coverage. I compare only the number of files, because the layers and reasons may rightly differ when a file exceeds the budget.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -73,12 +74,21 @@
     map = drumplot::readLayerMap(drumplot::IniDocument::parse(input), "fuzz");
   } catch (const drumplot::FormatError&) {
   }
-  try {
-    checkPlan(drumplot::planBoardImport(source, drumplot::DataFormat{}, map, folder), root);
-  } catch (const drumplot::IoError&) {
-  } catch (const drumplot::FormatError&) {
+  // Planned without a memory limit, then with a budget of the input's size: a
+  // file over the budget is listed with its reason, so both list as many files.
+  std::optional<size_t> listed[2];
+  for (int n = 0; n < 2; ++n) {
+    try {
+      const drumplot::BoardImportPlan plan = drumplot::planBoardImport(
+          source, drumplot::DataFormat{}, map, folder, n == 0 ? UINT64_MAX : size);
+      checkPlan(plan, root);
+      listed[n] = plan.files.size();
+    } catch (const drumplot::IoError&) {
+    } catch (const drumplot::FormatError&) {
+    }
+    // A zip's plan, dropped or refused, takes away all it unpacked.
+    if (source != folder && fs::exists(folder)) std::abort();
   }
-  // A zip's plan, dropped or refused, takes away all it unpacked.
-  if (source != folder && fs::exists(folder)) std::abort();
+  if (listed[0] != listed[1]) std::abort();
   return 0;
 }
